The run report's position trace shows the player's height only in world coordinates, so a reader cannot tell a jump from a climbing track. Trace samples should carry the height relative to the track as `heightOffset`, and `jumping`. The progress snapshot should report `heightOffset` too.

Each trace sample holds `frame`, `position`, `sectionIndex` and `trackDistance`. The only vertical information is the y of `position`, which is a world coordinate. When y rises between two samples, the creature may have jumped or the track may have climbed, and nothing in the sample separates the two. `Capture` is better off because it already writes `position`, `trackPoint` and `jumping`, but a reader has to subtract the heights there. Its `lateralOffset` is built from the x and z parts of `fromTrack` alone, so the y part is computed and then not reported as a value of its own.

I want one key, `heightOffset`, with the same meaning in both outputs: the root's height minus the track point's height, positive when the root is above. In `Capture` that is simply `fromTrack.y`. In `Check` I subtract the y of `detector->Location()` from the y of the root's position, which is the same quantity. I could write the whole track point into every sample instead, as `Capture` does, but that adds three numbers per sample and still leaves the subtraction to the reader. I also add `jumping` to the sample, because height alone does not prove a jump. After a fall the detector follows the lower path while the root is still blending down to it, so the offset is probably positive for a few frames without any jump.

Take a root at y = 52 over a track point at y = 12 during a jump. The sample today shows only y = 52 for the height; with the new keys it also shows `heightOffset` 40 and `jumping` true. On a climb where the root and the track point are both at y = 52, today's sample shows the same 52, whereas the new one adds `heightOffset` 0 and `jumping` false.

The existing keys keep their names and values, and a due sample without a controller or detector is still dropped. Readers see one more key in the snapshot and two more in each sample, so any consumer that compares the exact set of keys has to be checked. A test should pin the sign with a root above and a root below the track point, confirm that the snapshot and a sample taken in the same state agree on `heightOffset`, and check that `jumping` in a sample follows `IsJumping()`.

@@ -36,6 +36,8 @@
     // fromTrack (2, 5, 0) the result is 1.6 / 0.8 = 2.
     across.y = 0.0f;
     const float acrossLength = across.Magnitude();
+    // The height, which the lateral value leaves out, is reported on its own as heightOffset:
+    // positive is above the track point.
     const Engine::Vector3 fromTrack = position - detector->Location();
     // A right axis that points almost straight up or down flattens to nearly nothing; the offset
     // is then reported as 0 instead of being divided by a length near zero.
@@ -47,6 +49,7 @@
                        {"trackDistance", detector->TrackDistance()},
                        {"speed", detector->Speed},
                        {"lateralOffset", lateral},
+                       {"heightOffset", fromTrack.y},
                        {"halfTrackWidth", controller->Sideways() ? controller->Sideways()->TrackWidth() * 0.5f : 0.0f},
                        {"position", Vector(position)},
                        {"trackPoint", Vector(detector->Location())},
@@ -83,12 +86,19 @@
     auto* controller = Engine::SceneManager::FindObjectOfType<PlayerMotionController>();
     if (!controller || !controller->Detector())
         return;
+    const Core::Player::Motion::SplineMotionDetector* detector = controller->Detector();
+    const Engine::Vector3 position = controller->GetTransform()->Position();
     // The frame stamp comes from the engine's frame count, not from _framesSeen. A sample that
     // falls due without a player is dropped, not retried on the next call.
+    // The position alone cannot tell a jump from a climbing track, so the height above the track
+    // point goes with it, as in Capture. The jump flag is separate because a fall onto a lower
+    // path can also leave the root above the track point for a while.
     _trace.push_back({{"frame", Engine::Time::FrameCount()},
-                      {"position", Vector(controller->GetTransform()->Position())},
-                      {"sectionIndex", controller->Detector()->SplineNumber()},
-                      {"trackDistance", controller->Detector()->TrackDistance()}});
+                      {"position", Vector(position)},
+                      {"sectionIndex", detector->SplineNumber()},
+                      {"trackDistance", detector->TrackDistance()},
+                      {"heightOffset", position.y - detector->Location().y},
+                      {"jumping", controller->IsJumping()}});
 }
 
 } // namespace App
